Drift between kBoardLines and the lines named in gpio.h goes unnoticed today. If a named line loses its table row, gets the wrong direction, or shares its number with another row, the program still builds, and at run time the failed file accesses are ignored, so an LED or the receiver is simply dead. We want the build to fail when the table clashes or disagrees with the currently named lines and the port 0 indicator, including on boards with the extension board. What is exported, in which order and direction, must stay as it is.

The table kBoardLines decides which lines SetUpBoardGpio exports and in which direction. The rest of the program uses the constants from gpio.h directly: status_leds.cpp writes kGpioStatusLed and both camera indicators, hdmi_receiver.cpp writes the reset and ready lines, and hdmi_output.cpp reads kGpioAllow60. Nothing ties those two sides together. A constant can be in use everywhere while its row is missing or has the wrong isOutput, and the compiler has no opinion about it.

Such a mistake is also quiet at run time. Failures to open are ignored by design, because a missing LED must never stop the appliance, and I want to keep that rule. Its price is that a wrong table looks exactly like a missing LED. SetUpBoardGpio returns 0 in every case, so start-up cannot notice either. Everything needed to find the mistake is constant, however: the numbers in gpio.h, the rows, and the two possible numbers of the port 0 indicator. The build is therefore the right place to look.

The port 0 indicator is the awkward part. Its row holds 83, and the loop in SetUpBoardGpio replaces that with HdmiPort0Indicator(), which gives 105 when TopBoard is set. The numbers that are really exported thus depend on a variable known only at run time, and a check of the raw rows would miss a clash with 105. I move the substitution into two constexpr functions, HdmiPort0On and LineOn, which take the board variant as a parameter. SetUpBoardGpio and HdmiPort0Indicator pass TopBoard, while the checks pass false and true. The checks and the real export then share one rule and cannot diverge.

The 105 case is realistic, because the input buttons sit on 104, 154, 106 and 103. Suppose a board revision changes kGpioInputButtons[2] from 106 to 105. With TopBoard at 0 the rows still have distinct numbers. With TopBoard at 1 the port 0 row becomes 105 as well, so the indicator and a button share one pin. Today this compiles, and only units with the extension board misbehave. With the checks, LinesAreDistinct(false) is still true, but LinesAreDistinct(true) is false, and the build stops with a message that names the extension board.

The second example is an array that grows. If kGpioCameraIndicators becomes {8, 9, 10}, the table still names only elements 0 and 1, so line 10 is never exported, and writes to it probably do nothing unless something else exports it. Today that builds cleanly. ExportsAsOutputs walks the whole array, finds no row for 10 and returns false, so the assertion for the camera indicators fails. The same function covers the input buttons and the receiver-ready lines. Passing the array by reference with a deduced size means that no length has to be maintained by hand.

Direction matters as much as presence. ExportsOn returns whether the matching row has the expected isOutput, and false when no row matches. The input buttons are expected as outputs even though their level is read, because they carry an LED; gpio_buttons.cpp switches the direction around each read itself. The audio jack and kGpioAllow60 are the lines that are only read, so they are expected as inputs. ExportsOn stops at the first matching row, which is enough because a second row with the same number already fails LinesAreDistinct.

I consider building the table from the arrays, so that a new element is exported automatically. The rows have a deliberate order, though, and the last two name button 1 before button 0, so a generated table would need its own ordering rules to reproduce that. It would also hide the list that one wants to read when looking at a schematic. A run-time check that makes SetUpBoardGpio return something other than 0 is worse, because startup.cpp stops the program in that case, and a typing mistake would become a dead appliance in the field.

There is one limit. The assertions list the single constants by name, so a completely new scalar in gpio.h needs its own Exports term beside its row. C++ offers no simple way to enumerate constants, and I put a reminder in the comment above the table instead of pretending otherwise. New elements of the three existing arrays need no such step in the assertions.

Nothing changes for callers. With TopBoard at 0, both HdmiPort0Indicator() and the port 0 row give 83, as they do now; with TopBoard at 1, both give 105. The other rows pass through LineOn unchanged, the loop keeps the table order, and isOutput is handed on as before. TopBoard is a uint8_t, and its conversion to bool treats any non-zero value as set, exactly like the conditional operator does today. The result of SetUpBoardGpio stays 0.

The assertions are themselves the test, since they are evaluated whenever the file is compiled. A unit test could still pin down that HdmiPort0Indicator() returns 83 and 105 for the two values of TopBoard. To confirm that the checks bite, it is worth breaking the table by hand once: duplicating a row, flipping the direction of the status LED, and setting a button to 105 should each stop the build with a different message.

@@ -3,6 +3,9 @@
  * path of one line's file, opens it, writes or reads a single value, and closes it; failures to
  * open are ignored. SetUpBoardGpio exports every line in kBoardLines in table order, first setting
  * the direction of each. The HDMI port 0 indicator's number depends on TopBoard.
+ *
+ * Because failures are ignored, a mistake in the table would only show as a dead line on the board. The static
+ * assertions behind the table compare it with the lines named in gpio.h, for both values of TopBoard.
  */
 #include "board/gpio.h"
 
@@ -19,12 +22,14 @@
     bool isOutput;
 };
 
-// The table holds 83 for the port 0 indicator. SetUpBoardGpio swaps in 105 when TopBoard is set.
+// The table holds 83 for the port 0 indicator. With the extension board the line is 105 instead; LineOn swaps it in, for
+// SetUpBoardGpio and for the checks alike.
 static constexpr int kHdmiPort0 = 83;
 static constexpr int kHdmiPort0WithTopBoard = 105;
 
 // Exported in this order. The input buttons are exported as outputs because they carry an LED; their level is read all
-// the same.
+// the same. A new constant in gpio.h needs a row here and a term in the assertions below; a new element of one of the
+// arrays needs only the row.
 static constexpr GpioLine kBoardLines[] = {
     {.gpio = kGpioStatusLed, .isOutput = true},           {.gpio = kGpioCameraIndicators[0], .isOutput = true},
     {.gpio = kGpioCameraIndicators[1], .isOutput = true}, {.gpio = kHdmiPort0, .isOutput = true},
@@ -34,6 +39,55 @@
     {.gpio = kGpioInputButtons[3], .isOutput = true},     {.gpio = kGpioInputButtons[2], .isOutput = true},
     {.gpio = kGpioInputButtons[1], .isOutput = true},     {.gpio = kGpioInputButtons[0], .isOutput = true},
 };
+
+// The port 0 indicator's line on a board with or without the extension board.
+static constexpr int HdmiPort0On(bool topBoard) { return topBoard ? kHdmiPort0WithTopBoard : kHdmiPort0; }
+
+// The line that a row of the table stands for on such a board.
+static constexpr int LineOn(const GpioLine& row, bool topBoard) {
+    return row.gpio == kHdmiPort0 ? HdmiPort0On(topBoard) : row.gpio;
+}
+
+static constexpr bool LinesAreDistinct(bool topBoard) {
+    for (const GpioLine& row : kBoardLines) {
+        int count = 0;
+        for (const GpioLine& other : kBoardLines)
+            if (LineOn(other, topBoard) == LineOn(row, topBoard)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// False when the line has the other direction, and also when no row has the line.
+static constexpr bool ExportsOn(int gpio, bool isOutput, bool topBoard) {
+    for (const GpioLine& row : kBoardLines)
+        if (LineOn(row, topBoard) == gpio) return row.isOutput == isOutput;
+    return false;
+}
+
+static constexpr bool Exports(int gpio, bool isOutput) {
+    return ExportsOn(gpio, isOutput, false) && ExportsOn(gpio, isOutput, true);
+}
+
+template <size_t count>
+static constexpr bool ExportsAsOutputs(const int (&gpios)[count]) {
+    for (int gpio : gpios)
+        if (!Exports(gpio, true)) return false;
+    return true;
+}
+
+static_assert(LinesAreDistinct(false), "two rows share a line on boards without the extension board");
+static_assert(LinesAreDistinct(true), "two rows share a line on boards with the extension board");
+static_assert(ExportsOn(HdmiPort0On(false), true, false) && ExportsOn(HdmiPort0On(true), true, true),
+              "the port 0 indicator is not exported as an output");
+static_assert(Exports(kGpioStatusLed, true), "the status LED is not exported as an output");
+static_assert(Exports(kGpioHdmiPort1Indicator, true), "the port 1 indicator is not exported as an output");
+static_assert(Exports(kGpioReceiverReset, true), "the receiver's reset is not exported as an output");
+static_assert(ExportsAsOutputs(kGpioCameraIndicators), "a camera indicator is not exported as an output");
+static_assert(ExportsAsOutputs(kGpioReceiverReady), "a receiver-ready line is not exported as an output");
+static_assert(ExportsAsOutputs(kGpioInputButtons), "an input button is not exported as an output");
+static_assert(Exports(kGpioAudioJack, false) && Exports(kGpioAllow60, false),
+              "a line that is only read is not exported as an input");
 
 using GpioPath = char[48];
 
@@ -83,11 +137,10 @@
     close(file);
 }
 
-int HdmiPort0Indicator() { return TopBoard ? kHdmiPort0WithTopBoard : kHdmiPort0; }
+int HdmiPort0Indicator() { return HdmiPort0On(TopBoard); }
 
 // Always returns 0.
 int SetUpBoardGpio() {
-    for (const GpioLine& line : kBoardLines)
-        GpioExport(line.gpio == kHdmiPort0 ? HdmiPort0Indicator() : line.gpio, line.isOutput);
+    for (const GpioLine& line : kBoardLines) GpioExport(LineOn(line, TopBoard), line.isOutput);
     return 0;
 }
